The event tests should pin down what happens with event ids and option numbers that lie outside the valid range. Marking an event id above the highest one, or below zero, must leave that id unmarked and mark no other event. Asking for the texts of an option number the event lacks must leave the caller's caption and tooltip as they were. A slip at either boundary would go unnoticed today.

The manager keeps one checked bit per event id, from 0 to the highest id. Its header promises that ids outside that range have no bit, so `IsChecked` gives false and setting them does nothing. The present check next to this promise covers one negative id: an event with id -3 fires, and `IsChecked(-3)` is false afterwards. That says nothing about an id above the highest one, nor whether marking an id without a bit disturbs the bit of a real event. A disturbed bit would matter, because an event with `oneTimeChecking` set is left out once its bit is set.

Option numbers have a similar gap. `ApplyOption` is checked with an event that has no options, but the sibling promise in the records header is not pinned here: `GetOptionTexts` must leave both strings untouched when the number is not an option's. A caller that passes strings it has already filled relies on that, and an off-by-one between the 1-based option number and the option list would show up exactly at 0 or at one past the last option.

I prefer to test both functions directly. Going through `FindEventToFire` or a whole events check would only show a wrong bit indirectly, as an event that does not fire, and the failure would not say which id caused it. `SetEvents` already sizes the bits from the highest id, so a small world is enough for the first case. The option texts need no world at all, because `GetOptionTexts` works on the event record alone. Neither case needs a change to the program, since both follow from what the headers state.

For the bits I use events 2 and 4, so ids 0 to 4 have a bit. Marking -1, 5 and 1000 must leave each of them unchecked, and 5 is the value that catches a bound written one too wide. Afterwards all of 0 to 4 must still be clear, which catches an id that is clamped or wrapped onto a real bit. The test then marks 4 and expects `IsChecked(4)` to be true and `IsChecked(2)` to be false. Without that step, a `SetChecked` that never did anything would pass.

For the texts I give two options their own captions and tooltips and start from strings holding "kept" and "kept too". The numbers 0, 3 and -1 must leave both strings alone, and so must number 1 on an event without options. Number 2 must then give "Two" and "Tip two", which proves that the strings are written when the number is valid and that 2 is the last valid number. Distinct starting values matter here: with empty strings, a function that clears its outputs for a bad number would look correct. Printing the id or number with each failure in the loops shows which value broke the promise.

@@ -248,6 +248,22 @@
   EXPECT_FALSE(w.Manager().IsChecked(-3));
 }
 
+TEST(EventSearch, MarkingAnIdWithoutABitDoesNothingAndMarksNoOtherEvent) {
+  EventWorld w;
+  // The highest id is 4, so the ids 0 to 4 have a bit and no others do.
+  SetEvents(w.World(), {Event(2, 2), Event(4, 3)});
+  for (const int id : {-1, 5, 1000}) {
+    w.Manager().SetChecked(id);
+    EXPECT_FALSE(w.Manager().IsChecked(id)) << id;
+  }
+  // None of them was clamped or wrapped onto the bit of another id.
+  for (int id = 0; id <= 4; ++id) EXPECT_FALSE(w.Manager().IsChecked(id)) << id;
+  // The highest id itself still has its bit.
+  w.Manager().SetChecked(4);
+  EXPECT_TRUE(w.Manager().IsChecked(4));
+  EXPECT_FALSE(w.Manager().IsChecked(2));
+}
+
 TEST(EventSearch, EventsDisabledInPlayByEmailSkipCountriesOfAPlayer) {
   EventWorld w;
   sEvent event = Event(8, 2);
@@ -293,6 +309,28 @@
   EXPECT_FALSE(ApplyOption(w.World(), Event(2, 2), 1)) << "no options at all";
 }
 
+TEST(EventOptions, TheTextsStayUntouchedForNumbersOutsideTheOptions) {
+  sEventOption first = Option(L"One", 50);
+  first.tooltip = L"Tip one";
+  sEventOption second = Option(L"Two", 50);
+  second.tooltip = L"Tip two";
+  const sEvent event = Event(1, 2, false, false, {first, second});
+  std::wstring description = L"kept";
+  std::wstring tooltip = L"kept too";
+  for (const int number : {0, 3, -1}) {
+    event.GetOptionTexts(number, description, tooltip);
+    EXPECT_EQ(description, L"kept") << number;
+    EXPECT_EQ(tooltip, L"kept too") << number;
+  }
+  Event(2, 2).GetOptionTexts(1, description, tooltip);
+  EXPECT_EQ(description, L"kept") << "no options at all";
+  EXPECT_EQ(tooltip, L"kept too") << "no options at all";
+  // The last option's number is still accepted and fills both.
+  event.GetOptionTexts(2, description, tooltip);
+  EXPECT_EQ(description, L"Two");
+  EXPECT_EQ(tooltip, L"Tip two");
+}
+
 // The draw r picks the first option k with c(k-1) < r <= c(k) over the
 // running sums of the weights (negative weights count as 0); r = 0 and an
 // event without options give no option.
